Delete can update the wrong part of the window when the user clicks elsewhere while it is still running. If rows are being deleted and the tree is clicked, the selected folder can vanish from the tree although only those files went. If a folder is being deleted and the list is clicked, the folder stays in the tree and unrelated rows can leave the list. Once Delete has started, its result should apply to the volume, folder or files it started with, wherever the user has clicked since. The questions asked and the failure report stay as they are.

ActionDeleteExecute serves three cases: a whole volume, one folder of the tree, and the selected rows of the list. It tells them apart through treeLastTouched and a local wholeVolume. The local is computed once at the top, but treeLastTouched is a member of the window, and the function reads it again for the question, again before it collects the row entries, and once more after DeleteBinFiles has returned.

That last read is the dangerous one. The progress window lets pending window events run each time it advances, so that the program stays responsive during a long task. DeleteBinFiles probably advances it once per file when the progress option is on, so a click made during the deletion is handled in the middle of this function. A click in the tree or the list probably changes treeLastTouched, and a change of tree selection probably refills the listing.

Take two selected rows, records 0 and 3, with the folder Docs selected in the tree and treeLastTouched false. The function collects two entries and deletes both. If the user clicks in the tree meanwhile, treeLastTouched is true when the function looks again. failures is empty and wholeVolume is false, so the present code reaches `delete node` and Docs disappears from the tree, although only two of its files were deleted.

The opposite case is wrong as well. Suppose a folder with five entries is being deleted while row 1 of the list happens to be selected, so records holds 1. After a click in the list, the function takes the else branch, builds gone from records and removes record 1. The folder's node stays in the tree although its files are gone. If some deletions fail, the comparison `f.index == i` also matches positions in the folder's entries against positions in records, and those two lists have nothing to do with each other.

Two further values go stale in the same way. node is a raw QTreeWidgetItem pointer taken before the deletion, and a refresh of the tree during the deletion would leave it dangling. The numbers in records are positions in the listing, so if the listing is refilled meanwhile, record 3 may be a different file by the time RemoveRecords receives it.

The remedy is to settle what the command works on once, at the start, and to use nothing else afterwards. A file-local DeleteTarget holds the scope (kVolume, kFolder or kRows), the volume's text, the bin folder, the place in the tree and the entries. SettleDeleteTarget fills it from the window, and from then on ActionDeleteExecute asks target.scope instead of treeLastTouched.

A smaller remedy would be to copy treeLastTouched into a local bool. That cures the wrong branch, but leaves the pointer and the record numbers exposed to the same events. Disabling the window for the duration is the other obvious choice. I prefer not to, because the progress window lets events run precisely to keep the program responsive, and a disabled list would also lose the keyboard focus. It would not stop events that do not come from the user's input either.

For the tree I keep a QPersistentModelIndex together with the QTreeWidget it belongs to. Qt keeps such an index up to date when rows move and invalidates it when its row is removed or the model is reset. TakeFolderOffTree asks itemFromIndex for the item and returns when there is none. If the tree was built again meanwhile, the function therefore leaves the new tree alone instead of deleting through a dead pointer. The volume case still deletes only the children, and the folder case still deletes the node itself.

For the rows I look the records up by their name in the recycle bin once the deletion is over. RecordsOfDeleted puts the entries into an unordered_set, erases those named by failures, and walks the listing as it is at that moment. A refilled listing that no longer holds the files yields an empty list, and one that still holds them yields their present positions. With an untouched listing and no failures, the entries of records 0 and 3 are found at 0 and 3 again, so the ordinary case removes the same rows as today.

This also replaces the std::any_of search, which searched the failures from the start for every selected row. The new lookup costs one pass over the listing plus one over the entries, even when many files fail. The std::any_of call leaves together with the algorithm include, and unordered_set and the two Qt headers come in.

The entries of selected rows are now read before the question instead of after it. They come from the record table in memory, so a cancelled command only does a little extra reading. It also means that the files deleted are the ones selected when the question was put. The noun in the question can use entries.size(), because in the rows case there is exactly one entry per selected record. One row still gives "file" and two still give "files".

The odd starting states keep their results. With the tree touched last and nothing selected in it, the folder text is empty, no directory is listed, the scope is kFolder and the persistent index is invalid, so nothing is taken off the tree. With no row selected, entries is empty and RemoveRecords gets an empty list, as it does now. An empty volume still gets its information message, with the name taken from target.volume.

When files of a folder or volume could not be deleted, the node stays and FillFileListing runs, as before. I reword the comment there, because the listing shows whichever folder is selected at that moment, and this need not be the one being deleted. The failure report keeps indexing entries by f.index, which stays correct because entries is now a reference to the target's list and does not change during the command.

A test should flip treeLastTouched while the deletion runs, for instance from a queued call that the progress window lets through with the progress option on. With two rows being deleted, the folder's node must still exist afterwards and both rows must be gone. With a folder being deleted, its node must go and an unrelated selected row must stay. A third case should refill the listing in between and check that only rows naming deleted entries leave it.

@@ -2,9 +2,11 @@
 // Properties and the start of the Control Center.
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QPersistentModelIndex>
 #include <QTemporaryDir>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
-#include <algorithm>
+#include <unordered_set>
 
 #include "common/desktop/Progress.h"
 #include "common/desktop/qivDialogs.h"
@@ -36,6 +38,71 @@
   vlt::FileAttributeData data;
   return vlt::Fs().GetFileAttributesEx(qivLongPath(path), true, &data) == vlt::ERROR_SUCCESS &&
          (data.dwFileAttributes & vlt::FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// What a Delete command works on, settled when the command starts: the progress window lets
+// window events run during the deletion, so the side touched last, the tree and the listing may
+// all have changed when it ends.
+struct DeleteTarget {
+  enum Scope { kVolume, kFolder, kRows };
+  Scope scope = kRows;
+  QString volume;                       // the volume node's text (kVolume only)
+  QString folder;                       // the selected bin folder; empty when there is none
+  QTreeWidget* tree = nullptr;          // the tree of node; null without a selected folder
+  QPersistentModelIndex node;           // the folder's node; invalid once it left the tree
+  std::vector<std::u16string> entries;  // the full paths of the bin entries to delete
+};
+
+DeleteTarget SettleDeleteTarget(TRecycleBinForm& form) {
+  DeleteTarget target;
+  QTreeWidgetItem* node = form.SelectedNode();
+  target.folder = form.GetNodePath(node, true);
+  if (!form.treeLastTouched) {
+    std::vector<int> records;
+    form.GetSelectedItems(records);
+    target.entries.reserve(records.size());
+    for (int record : records)
+      target.entries.push_back(form.GetDataView()->Get(record, kFieldNameInBin));
+    return target;
+  }
+  target.scope = DeleteTarget::kFolder;
+  if (node) {
+    target.tree = node->treeWidget();
+    target.node = target.tree->indexFromItem(node);
+    if (!node->parent()) {
+      target.scope = DeleteTarget::kVolume;
+      target.volume = node->text(0);
+    }
+  }
+  // Without a selected folder there is nothing below it (an empty path would name a root).
+  if (!target.folder.isEmpty())
+    qivListBinDirectory(target.folder.toStdU16String(), &target.entries, false, true, true);
+  return target;
+}
+
+// The folder's node goes with everything below it (a volume keeps its own node); the tree is
+// not built again. Nothing when the node left the tree meanwhile.
+void TakeFolderOffTree(const DeleteTarget& target) {
+  QTreeWidgetItem* node = target.tree ? target.tree->itemFromIndex(target.node) : nullptr;
+  if (!node) return;
+  if (target.scope == DeleteTarget::kVolume)
+    qDeleteAll(node->takeChildren());
+  else
+    delete node;
+}
+
+// The records that show deleted entries now, found by name: the listing may have been filled
+// again since the entries were collected.
+std::vector<int> RecordsOfDeleted(const TQivDbView& view,
+                                  const std::vector<std::u16string>& entries,
+                                  const std::vector<TRecycleBinForm::DeleteFailure>& failures) {
+  std::unordered_set<std::u16string> deleted(entries.begin(), entries.end());
+  for (const TRecycleBinForm::DeleteFailure& f : failures) deleted.erase(entries[f.index]);
+  std::vector<int> records;
+  const int count = view.Count();
+  for (int record = 0; record < count; ++record)
+    if (deleted.count(view.Get(record, kFieldNameInBin)) != 0) records.push_back(record);
+  return records;
 }
 
 }  // namespace
@@ -101,23 +168,16 @@
 // --- Delete ---
 
 void TRecycleBinForm::ActionDeleteExecute() {
-  std::vector<int> records;
-  GetSelectedItems(records);
-  QTreeWidgetItem* node = SelectedNode();
-  const QString folder = GetNodePath(node, true);
-  const bool wholeVolume = treeLastTouched && node && !node->parent();
-  // Without a selected folder there is nothing below it (an empty path would name a root).
-  std::vector<std::u16string> entries;
-  if (treeLastTouched && !folder.isEmpty())
-    qivListBinDirectory(folder.toStdU16String(), &entries, false, true, true);
+  const DeleteTarget target = SettleDeleteTarget(*this);
+  const std::vector<std::u16string>& entries = target.entries;
 
   bool cancelled = false;
-  if (wholeVolume) {
+  if (target.scope == DeleteTarget::kVolume) {
     // Every protected file of a volume goes at once: the question names the volume and the
     // number of files, and is asked whatever the options say, with No as the default.
     if (entries.empty()) {
       qivMessageBox(this, QString::fromLatin1(kExplorerTitle),
-                    QStringLiteral("There are no protected files on volume %1.").arg(node->text(0)),
+                    QStringLiteral("There are no protected files on volume %1.").arg(target.volume),
                     QivMessageKind::Information);
       return;
     }
@@ -125,13 +185,14 @@
                               QStringLiteral("Do you want to permanently delete all %1 protected "
                                              "files of volume %2 ?")
                                   .arg(entries.size())
-                                  .arg(node->text(0)),
+                                  .arg(target.volume),
                               QivMessageKind::Confirmation, QMessageBox::Yes | QMessageBox::No,
                               QMessageBox::No) != QMessageBox::Yes;
-  } else if (treeLastTouched ? pfxOptionsForm->CheckBoxPromptBeforeDeletingDirectories->isChecked()
-                             : pfxOptionsForm->CheckBoxPromptBeforeDeletingFiles->isChecked()) {
-    QString noun = records.size() < 2 ? QStringLiteral("file") : QStringLiteral("files");
-    if (treeLastTouched) noun = QStringLiteral("directory");
+  } else if (target.scope == DeleteTarget::kFolder
+                 ? pfxOptionsForm->CheckBoxPromptBeforeDeletingDirectories->isChecked()
+                 : pfxOptionsForm->CheckBoxPromptBeforeDeletingFiles->isChecked()) {
+    QString noun = entries.size() < 2 ? QStringLiteral("file") : QStringLiteral("files");
+    if (target.scope == DeleteTarget::kFolder) noun = QStringLiteral("directory");
     cancelled = qivMessageBox(this, QString::fromLatin1(kExplorerTitle),
                               QStringLiteral("Do you want to permanently delete the selected ") +
                                   noun + QStringLiteral(" ? "),
@@ -145,34 +206,17 @@
   }
 
   qivCursorHourGlass();
-  if (!treeLastTouched) {
-    entries.reserve(records.size());
-    for (int record : records) entries.push_back(dbViewBin->Get(record, kFieldNameInBin));
-  }
   std::vector<DeleteFailure> failures;
-  (void)DeleteBinFiles(folder, entries, &failures);
+  (void)DeleteBinFiles(target.folder, entries, &failures);
   qivCursorRestore();
 
-  if (treeLastTouched) {
-    if (failures.empty()) {
-      // The folder's node goes with everything below it (a volume keeps its own node); the
-      // tree is not built again.
-      if (wholeVolume)
-        qDeleteAll(node->takeChildren());
-      else
-        delete node;
-    } else {
-      // Files stayed: the folder stays in the tree and its listing shows them.
-      FillFileListing();
-    }
+  if (target.scope == DeleteTarget::kRows) {
+    dbViewBin->RemoveRecords(RecordsOfDeleted(*dbViewBin, entries, failures));
+  } else if (failures.empty()) {
+    TakeFolderOffTree(target);
   } else {
-    std::vector<int> gone;
-    for (size_t i = 0; i < records.size(); ++i) {
-      const bool failed = std::any_of(failures.begin(), failures.end(),
-                                      [&](const DeleteFailure& f) { return f.index == i; });
-      if (!failed) gone.push_back(records[i]);
-    }
-    dbViewBin->RemoveRecords(gone);
+    // Files stayed: the folder stays in the tree, and the selected folder is listed again.
+    FillFileListing();
   }
   SetButtons();
   if (failures.empty()) return;
